ParseNumber promises to read the whole text as a number, but it accepts some text that is not one. Leading whitespace is skipped, so " 12" passes while "12 " is refused, and text with an embedded NUL is judged only up to that NUL. Which prefixes count also depends on the C library in use. Make acceptance depend on the text alone: an optional sign, the hexadecimal or octal prefix where the base allows it, then digits to the very end. Everything else should be refused. Plain, signed, "0x41" and "017" style numbers must keep their values, and a refused text must leave the result untouched.

ParseNumber hands text.c_str() to std::strtol and then judges the result by errno, by the end pointer and by the minimum and maximum. That covers empty text, text without digits, trailing characters such as "12x", and overflow. What it does not cover is everything strtol does before the first digit, and everything that lies behind a NUL character.

The first gap is whitespace. strtol skips leading whitespace by definition, and nothing in ParseNumber looks at the start of the text. With base 10 and the range 0 to 255, " 12" gives parsed = 12, errno stays 0, end differs from text.c_str() and *end is '\0', so the function stores 12 and returns true. For "12 " the end pointer stops on the space and the function returns false. The same stray character is therefore tolerated on one side and refused on the other, although the header promises the whole text as a number.

The second gap comes from c_str(). The function tests *end against '\0', which is the end of a C string but not necessarily the end of a std::string. A four-character string holding '1', '2', a NUL and 'x' passes as 12 today, because strtol stops at the NUL and the test takes it for the terminator. A command line cannot carry such a character, but ParseNumber takes any std::string, so the check should compare against the real end of the text.

The third weakness is that the accepted forms are whatever strtol accepts. The header names "0x1F" and "017" as the prefixes of base 0. Newer C libraries may also take "0b101" there, so the same argument could be good on one build machine and refused on another. The standard additionally lets strtol accept extra forms in locales other than "C". A simulator option should not vary in that way.

The smallest repair would be to refuse text whose first character is whitespace and to compare end with text.c_str() + text.size(). That closes the first two gaps but keeps the dependence on the library, and it keeps the errno handling with the comment needed to explain it. I prefer std::from_chars, which skips no whitespace, ignores the locale, works on a pair of pointers and reports failure in its return value.

std::from_chars is narrower than strtol in two ways that matter here: it does not accept a plus sign, and it does not recognise any base prefix. Callers depend on the prefix: the tests read "0x41" with base 0, and the LAN options pass a base named kAnyBase. So the sign and the prefix have to be taken off first. TakeSign removes at most one sign, and TakeBasePrefix removes "0x" or "0X" when the base is 0 or 16 and otherwise settles base 0 as 8 or 10. Base 16 has to keep the optional prefix, because strtol allows it there and tavix-sim reads byte values with base 16.

The digits are then read as unsigned long. This is deliberate: for an unsigned type std::from_chars does not accept a minus sign, so "+-5" and "0x-5" remain refused without a check of their own. It also means the sign has to be applied afterwards. A positive magnitude may go up to the largest long, and a negative one may be one greater, so that the smallest long can still be read. ApplySign refuses anything beyond that and negates in unsigned arithmetic, where no signed overflow can occur. The conversion back to long is well defined in C++20, which the program already needs for std::span.

Two prefix cases deserve care. A bare "0x" is refused today because strtol reads the 0 and stops at the x. With the new lines the prefix is removed, no digits remain, and std::from_chars reports an error, so the answer is the same. For "08" in base 0 the leading zero selects base 8, reading stops at the 8, and stop != end refuses it, just as the end pointer does now. For a lone "0" the base is also 8 and the value is 0.

Following "0x41" with base 0 and the range 0 to 255 through both versions gives 65 each time. Today strtol handles the prefix itself. In the new version TakeSign finds no sign, TakeBasePrefix leaves "41" with base 16, ReadDigits yields the magnitude 65 and the range check passes. For " 12" with base 10 nothing is taken off, std::from_chars meets the space at once and fails, and the function returns false where it used to store 12.

An unusable base needs an explicit guard. strtol typically answers a base such as 1 or 37 with an error in errno, whereas std::from_chars requires a base from 2 to 36 as a precondition. ReadDigits therefore checks the base before the call. *value is still assigned only after every check has passed, so a refused text leaves the caller's variable alone. errno is no longer touched at all, and I do not expect a caller to read it, since the boolean is the answer.

The visible changes are thus limited to text that never met the stated contract: leading whitespace, an embedded NUL, and library-specific extras such as "0b101". One thing still has to be checked in the callers: if one of them cuts a list at commas and passes the pieces on unchanged, a piece with a space in front would now be refused. A piece with a space behind it is refused already, so such use is probably rare.

A test should pin down the refusals of " 12", "\t12", the string with the embedded NUL and "0b101" in base 0, with a check that the output variable keeps its earlier value. Beside them it should hold the accepted forms: "+5", "-5", "-0x10" and "017" in base 0, and "0x41" in base 16. The smallest and largest long should be read exactly, and the numbers one beyond each should be refused, because the separate sign handling makes those limits the easiest place to go wrong.

@@ -3,11 +3,14 @@
  * ReadProgramOptions splits each argument into name and value, looks the name up and hands the
  * value to the option's take function, which may refuse it. Options read before a refusal or a
  * help request have already taken effect.
+ * ParseNumber takes a sign, a base prefix and digits, and nothing else: no whitespace and no form
+ * that depends on the locale or the C library.
  */
 #include "sim/program_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tavix::sim {
 namespace {
@@ -17,6 +20,46 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Takes one leading sign off the text, if there is one. True for a minus.
+bool TakeSign(std::string_view* text) {
+  if (!text->starts_with('-') && !text->starts_with('+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes "0x" off the text where the base allows it and returns the base of the digits that follow.
+// The leading zero of an octal number stays, since it is a digit as well.
+int TakeBasePrefix(std::string_view* text, int base) {
+  const bool hexPrefix = text->starts_with("0x") || text->starts_with("0X");
+  if (hexPrefix && (base == 0 || base == 16)) {
+    text->remove_prefix(2);
+    return 16;
+  }
+  if (base != 0) return base;
+  return text->starts_with('0') ? 8 : 10;
+}
+
+// Reads text that consists of digits in base from its first character to its last.
+bool ReadDigits(std::string_view text, int base, unsigned long* magnitude) {
+  // from_chars requires a base in this range instead of reporting a bad one.
+  if (base < 2 || base > 36) return false;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no minus, so a second sign is refused here.
+  const auto [stop, failure] = std::from_chars(text.data(), end, *magnitude, base);
+  return failure == std::errc() && stop == end;
+}
+
+// False when the signed number does not fit a long.
+bool ApplySign(unsigned long magnitude, bool negative, long* value) {
+  constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+  // The smallest long is one further from zero than the largest.
+  if (magnitude > (negative ? kLargest + 1 : kLargest)) return false;
+  // Negated while unsigned, because the smallest long has no positive counterpart.
+  *value = static_cast<long>(negative ? 0UL - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +117,14 @@
 }
 
 bool ParseNumber(const std::string& text, long minimum, long maximum, long* value, int base) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an older error would refuse
-  // a good number.
-  errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, base);
-  // The end pointer catches text without digits and trailing characters such as "12x".
-  if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+  std::string_view digits = text;
+  // The sign comes before the prefix, as in "-0x10".
+  const bool negative = TakeSign(&digits);
+  const int digitBase = TakeBasePrefix(&digits, base);
+  unsigned long magnitude = 0;
+  if (!ReadDigits(digits, digitBase, &magnitude)) return false;
+  long parsed = 0;
+  if (!ApplySign(magnitude, negative, &parsed) || parsed < minimum || parsed > maximum) return false;
   *value = parsed;
   return true;
 }
